When one of the two camera sheet tests fails, the output rarely says why. The snapshot test shows no connection error, the multipart test shows only the first, and neither shows what the peer process printed. A failed assertion inside the sheet setup also lets the test run on and bury the cause. A failing run should show both ends of the connection and stop at a broken setup.

Both tests configure the camera through `ConfigureThroughSheet`, check the stored `ip_path`, and then judge the picture with `ExpectUpright(Run(0).image, false, false)`. If no picture arrives, that check reports a wrong image but not the reason. The multipart test also asserts that `m_errors` is empty and prints `m_errors.front()`, so only the first error is shown. The snapshot test does not look at `m_errors` at all. In both tests the peer is an outside program whose output `PeerProcess::output()` keeps, yet a failure does not print it. For the web server, that output probably includes the request log, which would tell a wrong path from a connection that was never made.

The second weakness is the plain call to `ConfigureThroughSheet`. A fatal assertion inside it only leaves that function, so the test continues into `Run` with a camera that is not fully configured. `Run` waits up to ten seconds for each of its two connections, and its own failures then pile up on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The non-fatal registry checks at the end of the function still let the test go on, which is useful because the later result may explain them.

For the report I prefer a fixture method called at the end of each test over `SCOPED_TRACE`. A trace builds its text when it is declared, so one placed before `Run` would miss everything that happens during the connection, and one placed after it would not cover the checks inside `Run`. `ReportPeerOnFailure` returns at once when `HasFailure()` is false, so a passing test prints nothing new. Otherwise it adds one more failure with the port, whether the peer has ended and with which exit code, the connection errors and the peer's output. It takes a non-const reference because `ended()` may reap the process.

Suppose a failing run leaves `m_errors` holding A, A, B. Today the multipart test prints A and the snapshot test prints none of them. With the report, both print a count of 3 followed by A and B, because consecutive equal texts are listed once. That matters if a connection retries and repeats the same message. The peer output is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

Reading `m_errors` without the lock is safe here, because `Run` joins the connection thread before it returns. I do not add an assertion to the snapshot test that `m_errors` is empty: whether that mode reports harmless errors between requests still has to be checked. The existing checks stay as they are, and no new test is needed. To try the report by hand, it is enough to break one expectation temporarily and read the output.

@@ -61,17 +61,39 @@
         EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("ip_port"), 0), DWORD(port));
         EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("type"), 0), 4u);
     }
+
+    // In a test that has failed, adds what both ends of the connection tell:
+    // the peer's state and output, and the errors the connection reported
+    // (equal ones in a row listed once). Call it after Run, which has stopped
+    // the connection thread by then.
+    void ReportPeerOnFailure(PeerProcess& peer)
+    {
+        if (!HasFailure())
+            return;
+        int exitCode = -1;
+        QString report = QStringLiteral("peer on port %1, ").arg(peer.port());
+        report += peer.ended(&exitCode) ? QStringLiteral("ended with exit code %1").arg(exitCode)
+                                        : QStringLiteral("still running");
+        report += QStringLiteral("\nconnection errors: %1").arg(m_errors.size());
+        for (size_t i = 0; i < m_errors.size(); ++i) {
+            if (i == 0 || m_errors[i] != m_errors[i - 1])
+                report += QStringLiteral("\n  ") + m_errors[i];
+        }
+        report += QStringLiteral("\npeer output:\n") + peer.output();
+        ADD_FAILURE() << report.toStdString();
+    }
 };
 
 TEST_F(IpCamSheetEndToEndIntegration, Model8MultipartCameraReachesTheDisplay)
 {
     PeerProcess camera = MjpegCamera("myboundary");
     ASSERT_TRUE(camera.start()) << camera.error().toStdString();
-    ConfigureThroughSheet(8, camera.port());
+    ASSERT_NO_FATAL_FAILURE(ConfigureThroughSheet(8, camera.port()));
     EXPECT_EQ(GetRegString(kRegistryRoot, kKey, QStringLiteral("ip_path"), {}),
         QStringLiteral("/mjpg/video.mjpg"));
     ExpectUpright(Run(0).image, false, false);
     EXPECT_TRUE(m_errors.empty()) << (m_errors.empty() ? "" : m_errors.front().toStdString());
+    ReportPeerOnFailure(camera);
 }
 
 TEST_F(IpCamSheetEndToEndIntegration, Model0SnapshotServerAtItsDefaultPathReachesTheDisplay)
@@ -82,10 +104,11 @@
     ASSERT_TRUE(WriteBarsJpeg(dir.filePath(QStringLiteral("jpg/image.jpg"))));
     PeerProcess web = StaticWebServer(dir.path());
     ASSERT_TRUE(web.start()) << web.error().toStdString();
-    ConfigureThroughSheet(0, web.port());
+    ASSERT_NO_FATAL_FAILURE(ConfigureThroughSheet(0, web.port()));
     EXPECT_EQ(GetRegString(kRegistryRoot, kKey, QStringLiteral("ip_path"), {}),
         QStringLiteral("/jpg/image.jpg"));
     ExpectUpright(Run(0).image, false, false);
+    ReportPeerOnFailure(web);
 }
 
 } // namespace
